The worked-solution tests force the formula for all their example equations, so the working of every other method goes unchecked there. Yet each method is meant to finish with the same steps, from the simplest solutions to the check. For each example, the tests should confirm that those final lines appear whichever method applies to the four typed coefficients. They should also confirm that completing the square and the formula are always offered, and that the default working uses the first method offered. Texts that make no quadratic equation should offer no method.

The present test walks through `kCases`, turns each set of fields into strings, and calls `deriveSolution` with `trx::Method::Formula`. It then searches the plain-text copy for each fragment in `lines`. That gives good coverage of the formula's working, but it is the only working these equations ever get. A mistake that shows up only when the square is completed, or when the square is isolated, passes this test unnoticed.

This matters because the declarations promise more than the formula. `applicableMethods` returns the methods that apply to the four texts, with the one a teacher would use first at the front, and completing the square and the formula are always among them. Every method is documented as ending with the same steps: the simplest solutions, their decimals, the factored and vertex forms, the vertex, axis and y-intercept, and the check. That is a contract I can test with data already in this table.

The obstacle is the shape of the data. `WorkedCase` has a single list, and it mixes two kinds of fragment. Some belong to the formula alone, such as `D = b² − 4ac = 2² − 4·2·5 = −36`. Others belong to the shared ending, such as `V(−1/2, 9/2)`. I cannot run the whole list against another method, because completing the square has no reason to write the discriminant.

So I split the list in two. `lines` keeps what the formula must show, and a new member `closing` holds what any applicable method must show. I prefer this to a second table of equations for the other methods, since that would repeat the same coefficients and the same expected endings, and the two tables could drift apart. With the split, each fragment is still written once and the equation stays next to it.

Take x² − 2 = 0. Today its working is derived once, by the formula, and all six fragments are searched in that one text. With the split, `√8 = √(2²·2) = 2√2` and `x = (0 ± 2√2)/2 = ±√2` are still searched only in the formula's text. The decimals ±1,4142135623731, the factored form, `V(0, −2)` and `(√2)² − 2 = 2 − 2 = 0` are searched in the text of each method offered. As b is 0, isolating the square is probably one of them, alongside completing the square and the formula.

No existing check is lost by moving fragments to `closing`. The formula is itself one of the methods the new loop goes through, so its text still has to contain every moved fragment. That argument holds only if the formula really is in the returned list, so I assert it explicitly. Otherwise a list that dropped the formula would silently weaken the test.

Two equations have nothing from the shared ending in their present fragments, so I have to work out something for them. For x² − 27117069011 = 0, b is 0, so the vertex is `V(0, −27117069011)`. The factored form follows the pattern of x² − 2 with the root √27117069011. That is the radicand the formula's line already expects, even though the search for square factors stops early there.

The other is the equation with coefficients of 1E308. Its working divides by 10³⁰⁸, which leaves x² + x − 1 = 0, the same equation as the case typed with 1, 1 and −1. The factored form is therefore the one that case already expects. The vertex lies at x = −1/2, where the value is 1/4 − 1/2 − 1 = −5/4, so both cases can expect `V(−1/2, −5/4)`. The case typed with decimals, whose vertex is `V(1/10, −9/4)`, shows that the ending uses the reduced equation: that value belongs to 25x² − 5x − 2, not to the equation as typed.

Where a fragment could arguably belong to either list, I go by what the shared ending is said to contain. `x₁ = x₂ = 1` states the simplest solutions, so it goes to `closing`, while `x = 2/2 = 1` is the formula's own arithmetic. `x₁ = (−1 + √5)/2` stays in `lines`, because the formula may write it while separating the two signs, and the claim there should remain about the formula.

The new test also compares two whole texts: the working from `deriveSolution` without a method, and the working by `methods.front()`. The declaration says the short form works by the method a teacher would use first, so for the four texts alone the two must agree. Comparing text with text avoids naming the expected first method for each equation. That choice is a matter of teaching preference, and I do not want to pin it down from here.

Because `front()` on an empty vector is undefined, the checks that come before it must stop the test when they fail. I count `CompletingTheSquare` and `Formula` in the list with `ASSERT_EQ`, which returns from the test at once. If both counts are 1, the list cannot be empty, so a separate emptiness check is unnecessary. This needs `<algorithm>` for `std::count`, and I include `<array>` and `<vector>` as well since the file uses both types directly.

Both tests now need the fields as strings and the same search with the same failure message, so two small helpers, `typedFields` and `expectLines`, carry those. The failure text still gives the missing fragment and the whole copy. On its own that would not say which method produced the copy, so the loop adds a `SCOPED_TRACE` with `methodName`.

The negative side belongs to the same contract. With a equal to 0, or with a field such as `1,2,`, the present test expects `deriveSolution` to return no steps but never asks which methods are offered. `applicableMethods` is documented as empty when the texts make no quadratic equation, so I put the same two inputs to it. A list that still offered the formula for 0x² + x + 2 = 0 would be caught there.

There are limits I accept. The search still checks presence, not order, so a closing fragment that also occurs earlier in some method's working would satisfy it. The methods that start from a typed product or a typed square need a `TypedShape`, and these cases pass only four texts, so those methods stay outside this loop. What it does pin down is that the ending a student reads is right by each route offered for the coefficients alone.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,8 @@
 // worked as x² − 5x = 0.
 struct WorkedCase {
     std::array<const char*, 4> fields;
-    std::initializer_list<const char*> lines;  // each found in the copy
+    std::initializer_list<const char*> lines;    // each found in the copy worked by the formula
+    std::initializer_list<const char*> closing;  // each found in the copy worked by any method that applies
 };
 
 // Each fragment is searched as a substring, so a trailing "\n" pins the end of a line: "= ±i\n"
@@ -25,65 +29,103 @@
 // which gives "√8 = √(2²·2) = 2√2". In the large case D = 4·27117069011 = 108468276044.
 const WorkedCase kCases[] = {
     {{"1", "0", "-2", "0"},
-     {"√8 = √(2²·2) = 2√2", "x = (0 ± 2√2)/2 = ±√2", "x₁ ≈ 1,4142135623731, x₂ ≈ −1,4142135623731",
-      "x² − 2 = (x − √2)(x + √2)", "V(0, −2)", "(√2)² − 2 = 2 − 2 = 0"}},
+     {"√8 = √(2²·2) = 2√2", "x = (0 ± 2√2)/2 = ±√2"},
+     {"x₁ ≈ 1,4142135623731, x₂ ≈ −1,4142135623731", "x² − 2 = (x − √2)(x + √2)", "V(0, −2)",
+      "(√2)² − 2 = 2 − 2 = 0"}},
     {{"1", "0", "1", "0"},
-     {"√(−4) = √4·i = 2i", "= ±i\n", "x₁ = i, x₂ = −i", "x² + 1 = (x − i)(x + i)", "i² + 1 = −1 + 1 = 0"}},
+     {"√(−4) = √4·i = 2i", "= ±i\n"},
+     {"x₁ = i, x₂ = −i", "x² + 1 = (x − i)(x + i)", "i² + 1 = −1 + 1 = 0"}},
     {{"1", "0", "2", "0"},
-     {"x = (0 ± 2√2·i)/2 = ±√2·i", "x₁ = √2·i, x₂ = −√2·i", "x² + 2 = (x − √2·i)(x + √2·i)",
-      "(√2·i)² + 2 = −2 + 2 = 0"}},
+     {"x = (0 ± 2√2·i)/2 = ±√2·i"},
+     {"x₁ = √2·i, x₂ = −√2·i", "x² + 2 = (x − √2·i)(x + √2·i)", "(√2·i)² + 2 = −2 + 2 = 0"}},
     {{"4", "-4", "-3", "0"},
-     {"x₁ = (4 + 8)/8 = 12/8 = 3/2", "x₂ = (4 − 8)/8 = −4/8 = −1/2", "4x² − 4x − 3 = 4(x − 3/2)(x + 1/2)",
-      "4(x − 1/2)² − 4", "V(1/2, −4)", "x = 1/2\n", "(0, −3)", "4·(3/2)² − 4·(3/2) − 3 = 9 − 6 − 3 = 0"}},
+     {"x₁ = (4 + 8)/8 = 12/8 = 3/2", "x₂ = (4 − 8)/8 = −4/8 = −1/2"},
+     {"4x² − 4x − 3 = 4(x − 3/2)(x + 1/2)", "4(x − 1/2)² − 4", "V(1/2, −4)", "x = 1/2\n", "(0, −3)",
+      "4·(3/2)² − 4·(3/2) − 3 = 9 − 6 − 3 = 0"}},
     {{"2", "2", "5", "0"},
-     {"D = b² − 4ac = 2² − 4·2·5 = −36", "√(−36) = √36·i = 6i", "x = (−2 ± 6i)/4 = −1/2 ± (3/2)i",
-      "2(x + 1/2 − (3/2)i)(x + 1/2 + (3/2)i)", "2(x + 1/2)² + 9/2", "V(−1/2, 9/2)", "= (−4 − 3i) + (−1 + 3i) + 5 = 0"}},
+     {"D = b² − 4ac = 2² − 4·2·5 = −36", "√(−36) = √36·i = 6i", "x = (−2 ± 6i)/4 = −1/2 ± (3/2)i"},
+     {"2(x + 1/2 − (3/2)i)(x + 1/2 + (3/2)i)", "2(x + 1/2)² + 9/2", "V(−1/2, 9/2)", "= (−4 − 3i) + (−1 + 3i) + 5 = 0"}},
     {{"0,5", "-0,1", "-0,04", "0"},
      {"0,5x² − 0,1x − 0,04 = 0", "Multiplicamos por 100", "50x² − 10x − 4 = 0", "Dividimos entre 2",
-      "25x² − 5x − 2 = 0", "= 20/50 = 2/5", "25(x − 2/5)(x + 1/5)", "V(1/10, −9/4)"}},
+      "25x² − 5x − 2 = 0", "= 20/50 = 2/5"},
+     {"25(x − 2/5)(x + 1/5)", "V(1/10, −9/4)"}},
     // Moving d, then the negation.
     {{"-1", "5", "-6,5", "2,5"},
-     {"−x² + 5x − 6,5 = 2,5", "−x² + 5x − 9 = 0", "Multiplicamos por −1", "x² − 5x + 9 = 0", "= 5/2 ± (√11/2)i",
-      "x₁ ≈ 2,5 + 1,6583123951777i"}},
+     {"−x² + 5x − 6,5 = 2,5", "−x² + 5x − 9 = 0", "Multiplicamos por −1", "x² − 5x + 9 = 0", "= 5/2 ± (√11/2)i"},
+     {"x₁ ≈ 2,5 + 1,6583123951777i"}},
     // Double root, c = d, no square factor, √3 with i.
-    {{"1", "-2", "1", "0"}, {"x = 2/2 = 1", "x₁ = x₂ = 1", "= (x − 1)²", "V(1, 0)", "1² − 2·1 + 1 = 1 − 2 + 1 = 0"}},
+    {{"1", "-2", "1", "0"},
+     {"x = 2/2 = 1"},
+     {"x₁ = x₂ = 1", "= (x − 1)²", "V(1, 0)", "1² − 2·1 + 1 = 1 − 2 + 1 = 0"}},
     {{"1", "-5", "3", "3"},
-     {"x² − 5x = 0", "x₂ = (5 − 5)/2 = 0/2 = 0", "x² − 5x = x(x − 5)", "0² − 5·0 = 0\n", "(0, 0)"}},
+     {"x² − 5x = 0", "x₂ = (5 − 5)/2 = 0/2 = 0"},
+     {"x² − 5x = x(x − 5)", "0² − 5·0 = 0\n", "(0, 0)"}},
     {{"1", "1", "-1", "0"},
-     {"que no tiene factores cuadrados:\n    √5\n", "x₁ = (−1 + √5)/2", "(x + 1/2 − √5/2)(x + 1/2 + √5/2)",
-      "= (3/2 − √5/2) + (−1/2 + √5/2) − 1 = 0"}},
+     {"que no tiene factores cuadrados:\n    √5\n", "x₁ = (−1 + √5)/2"},
+     {"(x + 1/2 − √5/2)(x + 1/2 + √5/2)", "V(−1/2, −5/4)", "= (3/2 − √5/2) + (−1/2 + √5/2) − 1 = 0"}},
     // 3001² · 3011: beyond the search for square factors; the 2² of D = 4c still comes out.
     {{"1", "0", "-27117069011", "0"},
      {"no se han buscado factores cuadrados mayores que 3000, pero el resultado es exacto:\n"
       "    √108468276044 = √(2²·27117069011) = 2√27117069011",
-      "x = (0 ± 2√27117069011)/2 = ±√27117069011"}},
+      "x = (0 ± 2√27117069011)/2 = ±√27117069011"},
+     {"(x − √27117069011)(x + √27117069011)", "V(0, −27117069011)"}},
     // The ends of the double range stay exact.
-    {{"1E308", "1E308", "-1E308", "0"}, {"10³⁰⁸x² + 10³⁰⁸x − 10³⁰⁸ = 0", "Dividimos entre 10³⁰⁸", "x = (−1 ± √5)/2"}},
+    {{"1E308", "1E308", "-1E308", "0"},
+     {"10³⁰⁸x² + 10³⁰⁸x − 10³⁰⁸ = 0", "Dividimos entre 10³⁰⁸", "x = (−1 ± √5)/2"},
+     {"(x + 1/2 − √5/2)(x + 1/2 + √5/2)", "V(−1/2, −5/4)"}},
     {{"1E-300", "1", "0", "0"},
-     {"10⁻³⁰⁰x² + x = 0", "10 elevado a 300", "x² + 10³⁰⁰x = 0", "x₂ = (−10³⁰⁰ − 10³⁰⁰)/2 = (−2·10³⁰⁰)/2 = −10³⁰⁰",
-      "x₁ = 0, x₂ = −1E+300", "(−10³⁰⁰)² + 10³⁰⁰·(−10³⁰⁰) = 10⁶⁰⁰ − 10⁶⁰⁰ = 0"}},
+     {"10⁻³⁰⁰x² + x = 0", "10 elevado a 300", "x² + 10³⁰⁰x = 0", "x₂ = (−10³⁰⁰ − 10³⁰⁰)/2 = (−2·10³⁰⁰)/2 = −10³⁰⁰"},
+     {"x₁ = 0, x₂ = −1E+300", "(−10³⁰⁰)² + 10³⁰⁰·(−10³⁰⁰) = 10⁶⁰⁰ − 10⁶⁰⁰ = 0"}},
 };
 
 // The fields are copied from const char* into the std::string array that deriveSolution takes.
+std::array<std::string, 4> typedFields(const WorkedCase& example)
+{
+    return {example.fields[0], example.fields[1], example.fields[2], example.fields[3]};
+}
+
+// Only presence is checked, not the order of the fragments.
+void expectLines(const std::string& copy, std::initializer_list<const char*> lines)
+{
+    for (const char* line : lines)
+        EXPECT_NE(copy.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << copy;
+}
+
 // Method::Formula is forced so that the formula's steps appear whatever method would be chosen for
-// the equation. Only presence is checked, not the order of the fragments.
+// the equation.
 TEST(Derivation, WorksEachEquationLikeATextbook)
 {
+    for (const WorkedCase& example : kCases)
+        expectLines(trx::workingPlainText(trx::deriveSolution(typedFields(example), ',', trx::Method::Formula)),
+                    example.lines);
+}
+
+// Every method ends with the same steps, so the closing fragments are looked for in the working of
+// each one that applies, the formula included. Without a method, deriveSolution takes the first.
+TEST(Derivation, EndsEveryApplicableMethodWithTheSameSteps)
+{
     for (const WorkedCase& example : kCases) {
-        const std::array<std::string, 4> fields{example.fields[0], example.fields[1], example.fields[2],
-                                                example.fields[3]};
-        const std::string copy = trx::workingPlainText(trx::deriveSolution(fields, ',', trx::Method::Formula));
-        for (const char* line : example.lines)
-            EXPECT_NE(copy.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << copy;
+        const std::array<std::string, 4> fields = typedFields(example);
+        const std::vector<trx::Method> methods = trx::applicableMethods(fields, ',');
+        ASSERT_EQ(std::count(methods.begin(), methods.end(), trx::Method::CompletingTheSquare), 1);
+        ASSERT_EQ(std::count(methods.begin(), methods.end(), trx::Method::Formula), 1);
+        EXPECT_EQ(trx::workingPlainText(trx::deriveSolution(fields, ',')),
+                  trx::workingPlainText(trx::deriveSolution(fields, ',', methods.front())));
+        for (const trx::Method method : methods) {
+            SCOPED_TRACE(trx::methodName(method));
+            expectLines(trx::workingPlainText(trx::deriveSolution(fields, ',', method)), example.closing);
+        }
     }
 }
 
 // deriveSolution gives no steps when a is 0, so the equation is not quadratic, or when a field is
-// not a number, such as "1,2," with two decimal commas.
+// not a number, such as "1,2," with two decimal commas. No method applies to either.
 TEST(Derivation, HasNothingToWorkWithoutAnEquation)
 {
     EXPECT_TRUE(trx::deriveSolution({"0", "1", "2", "0"}, ',').empty());
     EXPECT_TRUE(trx::deriveSolution({"1", "1,2,", "2", "0"}, ',').empty());
+    EXPECT_TRUE(trx::applicableMethods({"0", "1", "2", "0"}, ',').empty());
+    EXPECT_TRUE(trx::applicableMethods({"1", "1,2,", "2", "0"}, ',').empty());
 }
 
 // The same steps for x² − 2 = 0 are rendered as LaTeX and as MathML, and the test checks the
